When a text in a message body fills its length limit, the limit can split a multi-byte UTF-8 character, so names and chat lines end in a broken fragment. Written and read texts should leave out such an incomplete last character and keep complete ones.

putText stops after maxChars bytes, and getText stores bytes only while kept is below maxChars. Both limits count bytes although they are called characters. In UTF-8 an accented letter takes two bytes and other characters take three or four, so the limit can fall inside one. The kept text then ends in a lead byte, possibly with some continuation bytes, that does not form a character.

With a limit of 8, "pyramidé" is nine bytes: seven ASCII letters, then 0xC3 0xA9. Today putText writes the seven letters, a lone 0xC3 and the ending 0. It should write the seven letters and the 0. Three euro signs, also nine bytes, currently come out as two signs plus 0xE2 0x82, and should come out as the two signs in six bytes. getText gives the same results in out for the same input and limit.

I want both directions to share one check that looks only at the kept bytes. Testing the byte after the limit would make putText read text[maxChars], which the present loop never touches, and it would miss a fragment left by an earlier cut. A name buffer has room for eight characters and the 0, so a long name has probably been cut before it arrives here. The check goes back at most three bytes to the last lead byte and compares the length it announces with the bytes present. Reading needs the check as well as writing, because a sender may still transmit a fragment.

The check runs only when the kept length equals maxChars, so shorter texts stay as they are, and so does a full-length text that ends in a complete character. A full-length text in a single-byte encoding could lose a last byte of 0xC0 or above; I assume the game's texts are UTF-8 or ASCII, which still has to be checked. The layout stays the same: the bytes, then a 0. Tests should pin down two-, three- and four-byte characters split at the limit, a complete character ending exactly on it, and a long ASCII text, in both directions.

@@ -63,9 +63,25 @@
   for (std::size_t i = 0; i < count; ++i) put8(data[i]);
 }
 
+// The length of the text without an incomplete UTF-8 character at its end: "a" and a lone 0xC3
+// give 1.
+static std::size_t wholeCharsLength(const char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, the lead byte is further back
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? length - back : length;
+  }
+  return length;
+}
+
 void BodyWriter::putText(const char* text, std::size_t maxChars) {
-  // A longer text is cut at maxChars. The ending 0 is written whenever there is room.
-  for (std::size_t i = 0; i < maxChars && text[i] != '\0'; ++i) put8(static_cast<std::uint8_t>(text[i]));
+  // A longer text is cut at maxChars bytes, or just before a UTF-8 character that the limit would
+  // split. The ending 0 is written whenever there is room.
+  std::size_t length = 0;
+  while (length < maxChars && text[length] != '\0') ++length;
+  if (length == maxChars) length = wholeCharsLength(text, length);
+  for (std::size_t i = 0; i < length; ++i) put8(static_cast<std::uint8_t>(text[i]));
   put8(0);
 }
 
@@ -102,6 +118,8 @@
     if (byte == 0) break;
     if (kept < maxChars) out[kept++] = static_cast<char>(byte);
   }
+  // A full text may end inside a UTF-8 character, which is then left out.
+  if (kept == maxChars) kept = wholeCharsLength(out, kept);
   out[kept] = '\0';
 }
 
